The report benchmark measures the monthly reports on the embedded data folder alone, although the program can also run against a database server shared by the workstations. Hospitals with that setup get no figures for their heaviest reports.

Add a `--backend=` option taking `embedded`, `server` or `both`. Without it, runs, names and summary stay as they are. Server benchmarks carry `/server` after the report's name, and each backend gets its own summary table. Where statements cannot be counted, say so instead of reporting zero as a counter. A value that is not a backend stops the program with a message and exit status 2.

The benchmark ties itself to one backend at a single point. `Report` calls `bench::RunCopy(options.size)`, gets a folder back, and constructs `bench::ProgramRun` on that folder. A folder means the embedded engine, so every figure the program prints describes SQLite on a local disk. Nothing in `Options` lets a person ask for anything else, because the only field it adds to the shared ones is the month and year.

The gap is easy to misread from the command line. With `--backend=server` today, the option lambda in `main` tests for the prefix `--month=`, does not find it and returns false, so the argument is treated as one that does not belong to this program. The reports then run on the embedded folder regardless. Someone who expects the option to exist could take embedded figures for server figures, so the option has to be real and a bad value has to be loud.

The support code already has what I need. `bench::RunStore` gives the same data as `RunCopy` on either backend, `ProgramRun` has a constructor that takes the resulting `Store`, and `BackendsNamed` parses the option's text and throws `std::invalid_argument` for a wrong one. I therefore use `RunStore` for both backends instead of keeping `RunCopy` for one and branching for the other. One path means that the two sets of figures differ by the backend and not by how the run was set up.

The unit of work is no longer a report but a report on a backend, so I introduce a small `Work` struct holding the `Case` and the `Backend`. An alternative is to duplicate entries in `Cases()` with a backend field, but that list describes how a window opens each report, and the backend has nothing to do with that. Another is to loop over the backends inside `Report`, but then one Google Benchmark entry would average two different systems. Separate entries also keep `--benchmark_filter` useful for picking one side.

Names need care, because people compare results between runs by name. `Work::Name()` returns the plain report name for the embedded backend and appends `/server` for the other. For `LogBook` at the default size, the present lines give `Report/LogBook/100000`, and the new ones give exactly that when no backend is named. With `--backend=server` the entry becomes `Report/LogBook/server/100000`. The same string is the key into `results`, so with `both` the two sets of `Figures` for one report cannot overwrite each other.

The registered names depend on the option, and the option is read inside `options.Main`. That function parses the arguments first and only then walks `names` to register the benchmarks, and it takes `names` by reference. The lambda can therefore rebuild `works` and `names` when it meets `--backend=`, and the registration sees the new lists. I put the rebuilding in one local function, `choose`, called once for the default and again when the option appears, so the two vectors always have the same order and index `k` means the same thing in both. A comment records the dependence on parsing order, since it is not obvious at the call.

Statement counting is the one figure that does not carry over. `StatementCount` counts SQLite statements, and on the server its `Counted()` is false, which leaves `statements()` at zero. Under the present counter code a server run would publish `sqlite_statements` as 0, which looks like a measurement. I remember `Counted()` from each opening and publish the counter only when it is true. Otherwise, if the runs left no note, I set the note to say that statements are not counted on the server. The shared table still prints its statements column, so that note is what explains the 0 there.

The note field also carries failures, so the order matters. If the second opening fails, `Took` stores the error in `note` and the loop breaks with `r.runs` at 1. The code after the loop then finds `note` filled and leaves it alone, so the reason for the failure survives. A server that cannot start makes `RunStore` throw a `std::runtime_error`. That call sits inside the existing `try`, so the exception reaches `r.Failed` and the summary shows the reason for that report. With `both`, the embedded entries still give their figures.

For the summary I print one table per backend rather than one table with suffixed names. The shared `PrintSummary` pads its first column to 28 characters, and `DeductionAndPaymentSummary/server` is 33 characters long, so a combined table would push its columns out of line. Separate tables keep the plain report names in the first column and let the heading say where the figures come from. The embedded heading keeps its present text, and the server one ends with "on the server".

A value that `BackendsNamed` refuses is caught in the lambda, printed to `stderr` after `--backend:`, and ends the process with status 2. Returning false would hand the argument to Google Benchmark and carry on with the default backend, which is the confusion I want to remove. Letting the exception escape `main` would end the program without a readable message. I catch it right there and not around `options.Main`, so that failures from elsewhere keep their present behaviour.

The default stays `embedded`, not `both`. The `--smoke` run is the build's check, and a build machine may well have no database server. The first copy of a large data set to the server also takes minutes, which nobody should pay without asking. The `--month=` handling is untouched: `--month=06/2024` is 15 characters long and is read exactly as before.

A check should pin down three things. `--smoke` alone must register the same names as now and print one table with today's heading. `--smoke --backend=both` must register each report twice, once plain and once with `/server`, and print two tables. A misspelt value such as `--backend=sever` must exit with status 2 before any benchmark runs. On a machine without a server, the server rows should show the reason in the note column while the embedded rows still hold figures. That the reports themselves run correctly through the server's dialect is probably so, but it still has to be checked with a real run.

@@ -4,11 +4,15 @@
 //
 // For each report it reports the mean over its runs of the time until the viewer shows the report (its
 // loading runs the filler, the report's query and lays out every page, as the preview needs them all),
-// the pages and the statements SQLite ran. There is no pass or fail: figures only.
+// the pages and the statements SQLite ran (on a database server there are none to count). There is no
+// pass or fail: figures only.
 //
 // Options (before Google Benchmark's own):
 //   --size=100000      admissions of the data set (also $MEDICARE_BENCH_SIZE)
 //   --month=06/2024    the report month
+//   --backend=embedded where the data is: "embedded" (the data folder), "server" (a database server the
+//                      workstations share) or "both"; on the server a report's benchmark has "/server"
+//                      after its name, and each backend has its own summary
 //   --smoke            the smallest data set, one opening each: the build's check that it still runs
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,7 @@
 
 struct Options : bench::ReportBench {
     int month = 6, year = 2024;
+    std::vector<bench::Backend> backends{bench::Backend::Embedded};
 };
 Options options;
 
@@ -99,14 +104,35 @@
     return cases;
 }
 
-std::map<std::string, bench::Figures> results;
-
-void Report(benchmark::State& state, const Case& c) {
-    bench::Figures& r = results[c.name];
+// One benchmark: a report on one backend. On the embedded data folder it has the report's plain name.
+struct Work {
+    const Case* which;
+    bench::Backend backend;
+    std::string Name() const {
+        std::string name = which->name;
+        if (backend != bench::Backend::Embedded) name += std::string("/") + bench::NameOf(backend);
+        return name;
+    }
+};
+
+// Every report on the first backend, then every report on the next.
+std::vector<Work> WorkOn(const std::vector<bench::Backend>& backends) {
+    std::vector<Work> works;
+    for (const bench::Backend b : backends)
+        for (const Case& c : Cases()) works.push_back({&c, b});
+    return works;
+}
+
+std::map<std::string, bench::Figures> results; // by Work::Name
+
+void Report(benchmark::State& state, const Work& w) {
+    const Case& c = *w.which;
+    bench::Figures& r = results[w.Name()];
     r = bench::Figures();
     try {
-        const std::filesystem::path folder = bench::RunCopy(options.size);
-        bench::ProgramRun run(folder, Desktop::Headless);
+        const bench::Store store = bench::RunStore(options.size, w.backend);
+        bench::ProgramRun run(store, Desktop::Headless);
+        bool counted = true; // the statements of the last opening were counted
         print::frmView::SetProgramFolder(MEDICARE_SOURCE_DIR);
         const Period period = ReportPeriod();
         using clock = std::chrono::steady_clock;
@@ -135,13 +161,17 @@
             });
             v.Show(ui::vbModal);
             if (run.Messages().size() > messages && error.empty()) error = run.Messages().back();
+            counted = count.Counted();
             if (!r.Took(state, bench::Ms(t0, t1), static_cast<double>(count.statements()), error)) break;
             ui::Forms::Reset();
         }
         if (r.runs > 0) {
             state.counters["shown_ms"] = r.Mean(r.ms);
             state.counters["pages"] = r.count;
-            state.counters["sqlite_statements"] = r.statements / static_cast<double>(r.runs);
+            if (counted)
+                state.counters["sqlite_statements"] = r.statements / static_cast<double>(r.runs);
+            else if (r.note.empty()) // a failure's note stays
+                r.note = "statements are not counted on the server";
         }
     } catch (const std::exception& e) {
         r.Failed(state, e.what());
@@ -150,26 +180,46 @@
 
 void Summary() {
     const Period p = ReportPeriod();
-    std::vector<std::pair<std::string, const bench::Figures*>> rows;
-    for (const auto& c : Cases()) rows.emplace_back(c.name, &results[c.name]);
-    bench::ReportBench::PrintSummary("Summary: reports of " + p.start + " to " + p.end + " over " +
-                                         std::to_string(options.size) + " admissions",
-                                     "report", "pages", rows);
+    for (const bench::Backend b : options.backends) {
+        std::vector<std::pair<std::string, const bench::Figures*>> rows;
+        for (const Case& c : Cases()) rows.emplace_back(c.name, &results[Work{&c, b}.Name()]);
+        std::string heading = "Summary: reports of " + p.start + " to " + p.end + " over " +
+                              std::to_string(options.size) + " admissions";
+        if (b != bench::Backend::Embedded) heading += std::string(" on the ") + bench::NameOf(b);
+        bench::ReportBench::PrintSummary(heading, "report", "pages", rows);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     db::RegisterAllProcedures();
-    std::vector<std::string> names;
-    for (const Case& c : Cases()) names.emplace_back(c.name);
+    std::vector<Work> works;
+    std::vector<std::string> names; // of `works`, in the same order
+    const auto choose = [&] {
+        works = WorkOn(options.backends);
+        names.clear();
+        for (const Work& w : works) names.push_back(w.Name());
+    };
+    choose();
+    // Main reads the options before it registers the names, so --backend can still change them.
     return options.Main(
         argc, argv,
-        [](const std::string& a) {
+        [&](const std::string& a) {
+            if (a.rfind("--backend=", 0) == 0) {
+                try {
+                    options.backends = bench::BackendsNamed(a.substr(10));
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "--backend: %s\n", e.what());
+                    std::exit(2);
+                }
+                choose();
+                return true;
+            }
             if (a.rfind("--month=", 0) != 0 || a.size() != 15) return false;
             options.month = std::atoi(a.substr(8, 2).c_str());
             options.year = std::atoi(a.substr(11, 4).c_str());
             return true;
         },
-        "Report", names, [](benchmark::State& s, std::size_t k) { Report(s, Cases()[k]); }, Summary);
-}
+        "Report", names, [&works](benchmark::State& s, std::size_t k) { Report(s, works[k]); }, Summary);
+}
